On Windows, finishing or discarding a held file depends too much on who else has files open. Renaming over an existing target fails after about a second of retries when another program is merely reading that target, even if that program allows deletion. Removing a held file that someone is still reading leaves its name occupied until the reader closes, so the same path cannot be created again meanwhile. Where the system supports it, a rename should replace such a target and a removal should free the name immediately. Elsewhere today's behaviour and error codes should remain.

Both operations go through the handle in hold_ with the older information classes. renameTo fills a FILE_RENAME_INFO with ReplaceIfExists and sends it as FileRenameInfo, and remove sets DeleteFile in a FILE_DISPOSITION_INFO and sends it as FileDispositionInfo. These requests carry the traditional Windows rules, under which a name is tied to every open handle of the file behind it.

For the rename, the traditional rule is stricter than the comment above the retry loop suggests. The comment blames programs that open the target without delete sharing. Windows also refuses the older replacing rename, with ERROR_ACCESS_DENIED, when the target is open with delete sharing. A well-behaved reader that shares everything therefore blocks the rename just as a careless one does. The loop hides this only if the reader closes within its 20 attempts, which are 50 milliseconds apart.

For the removal, the request succeeds but only marks the file for deletion. The existing comment says so: the name goes when the last handle closes. That includes handles of other processes. While one of them stays open, a new attempt to open or create the path is refused with ERROR_ACCESS_DENIED. The download code creates its files with LockOpen::CreateNew and distinguishes busy files from existing ones through isBusy and isExist. An access denial probably matches neither, so it would surface as an ordinary failure on a file that was just removed successfully.

Windows 10 has a direct remedy on NTFS: the extended classes FileRenameInfoEx and FileDispositionInfoEx accept a flag for POSIX semantics. A POSIX rename replaces a target that others have open, provided they share deletion, and they keep reading the old contents. A POSIX deletion takes the name out of the directory once the handle that requested it is closed, and the data lives on until the other readers finish. This is also the behaviour the POSIX platform gives, so the two platforms come closer together.

I considered a longer retry loop first. It would only trade an early failure for a longer wait, and a reader that keeps the target open for minutes would still win. I also considered moving the target aside before the rename, or giving the held file a temporary name before deleting it. Either adds a step that can fail halfway, leaves stray names behind and needs a way back. A single request to the system avoids all of that.

The remaining question is what to do when the POSIX request fails. I could keep a list of codes that mean the request is unsupported and fall back only on those, but different file systems may answer differently. It is simpler to send the older request after any failure of the POSIX one and to report the code of the older one. Whatever works today through the older request still has that route, and a failure still carries the older request's code. That matters because the retry loop looks for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The price is one extra system call per failed attempt, which is small beside the 50 millisecond sleep.

The two rename requests can share one buffer. RootDirectory, FileNameLength and FileName sit at the same places in both, and the flags word of the extended form begins where ReplaceIfExists begins in the older one. renameByHandle therefore writes the flags into the first four bytes, sends the request, and on failure clears those bytes and sets ReplaceIfExists. Rewriting the start on every call also makes it safe for the loop to reuse the same buffer.

The Windows headers probably declare the extended classes only when the build targets a recent enough version, and which version this build targets still has to be checked. I do not want the file to depend on that. The class numbers 21 and 22 and the flag values are fixed parts of the system interface, so I define them locally under the file's own names, with the official names in comments. The extended removal request is just one DWORD of flags, so it needs no structure. FILE_RENAME_INFO may lack a Flags member for the same reason, which is why the flags go in through std::memcpy.

Take a target C:\dl\pkg.zip that another program has open with read, write and delete sharing for five seconds. The name sent is \??\C:\dl\pkg.zip, 17 characters, so FileNameLength is 34. Today the request goes out with ReplaceIfExists set, is refused with ERROR_ACCESS_DENIED 20 times, and after about one second renameTo returns the rename error. With the new code the first four bytes hold the value 3, replace plus POSIX semantics, and on NTFS under Windows 10 the first attempt succeeds. path_ becomes the new name, and the other program keeps reading the old file.

Now take a held C:\dl\a.part that a scanner is reading when remove is called. Today remove returns success, but a CreateNew for the same path gets ERROR_ACCESS_DENIED until the scanner closes its handle. With the new code the disposition flags are 3, delete plus POSIX semantics. release then closes both of our handles and the name is free, so the CreateNew succeeds while the scanner is still reading.

The call to release must stay right after the request. file_ and hold_ are duplicates of one open file, so the name goes only once both are closed. A reader of the held file cannot obstruct the POSIX removal, because our handle carries DELETE access and Windows therefore admits only openers that share deletion. That fact belongs in the comment beside the access flags in lockFile, since the removal now relies on it.

Some refusals should remain. A program that holds the target without delete sharing still blocks both forms, so the retry loop keeps its purpose and its comment needs only a small correction. A target held by another run through lockFile falls under the same rule, because lockFile opens with FILE_SHARE_READ alone. I leave out the flag that ignores the read-only attribute, since overriding a read-only target would be a separate decision.

Where the POSIX form is unavailable, both operations behave as they do now. The comment in remove has to say that the name may then outlive our own handles. renameTo keeps its signature, its way of building the full name and its error wording, and remove keeps its error wording too, so callers need no change. The std::make_unique buffer becomes a vector returned by a helper, so the memory header is no longer needed here.

A Windows test should open the target with full sharing, rename the held file over it, and check that the rename succeeds, that the path has the new contents and that the open handle still reads the old ones. A second test should remove a held file under an open reader and then create the same path with CreateNew. A third should keep a target open without delete sharing and check that renameTo still fails and that path() still gives the old name. The first two depend on the file system, so they should probably be skipped where the temporary directory is not on NTFS.

@@ -2,7 +2,8 @@
 #include <aclapi.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/locked_file.h"
@@ -13,6 +14,22 @@
 namespace {
 
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
+
+// Newer systems (Windows 10, on NTFS) can rename and remove the POSIX way: the name changes
+// hands at once, and programs that have the old file open with delete sharing go on reading it.
+// The headers may leave this out, depending on the system the build targets, so the numbers of
+// the two information classes and their flags stand here as the system defines them.
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+bool setFileInfo(HANDLE handle, int what, void* info, std::size_t size) {
+  return ::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), info,
+                                      static_cast<DWORD>(size)) != 0;
+}
 
 // A piece of the running process's token (its user, or the owner it gives new objects), held
 // in the buffer the system filled; empty when the token cannot be read.
@@ -49,6 +66,41 @@
   return mine;
 }
 
+// The request to give an open file the name `name`, which is in the system's own form. Both ways
+// of renaming take it; renameByHandle fills in its start, where they differ.
+std::vector<unsigned char> renameRequest(const std::wstring& name) {
+  std::vector<unsigned char> request(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::copy(name.begin(), name.end(), info->FileName);
+  return request;
+}
+
+// Renames the POSIX way or, when that fails for whatever reason, the older way, whose error code
+// is the one returned; ERROR_SUCCESS when either worked.
+DWORD renameByHandle(HANDLE handle, std::vector<unsigned char>& request) {
+  // The flags of the POSIX way begin where the older way has ReplaceIfExists.
+  DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(request.data(), &flags, sizeof flags);
+  if (setFileInfo(handle, kRenameInfoEx, request.data(), request.size())) return ERROR_SUCCESS;
+  flags = 0;
+  std::memcpy(request.data(), &flags, sizeof flags);
+  reinterpret_cast<FILE_RENAME_INFO*>(request.data())->ReplaceIfExists = TRUE;
+  if (setFileInfo(handle, FileRenameInfo, request.data(), request.size())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Marks the open file for removal, with the same two ways and the same result.
+DWORD removeByHandle(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (setFileInfo(handle, kDispositionInfoEx, &flags, sizeof flags)) return ERROR_SUCCESS;
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = TRUE;
+  if (setFileInfo(handle, FileDispositionInfo, &info, sizeof info)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 }  // namespace
 
 Result<FileFacts> factsOf(const File& file) {
@@ -74,7 +126,8 @@
                                                             : OPEN_ALWAYS;
   // Readers may look on; nobody else may write, rename or remove the file while it is held.
   // DELETE lets the holder rename and remove it through its own handle; the link itself is
-  // opened, never what it points to.
+  // opened, never what it points to. As the holder has DELETE, the system lets in only readers
+  // that share deletion, so none of them can keep the holder from removing the file.
   const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL;
   const HANDLE handle =
       ::CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
@@ -118,23 +171,17 @@
   } else {
     name = L"\\??\\" + full;
   }
-  const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  std::copy(name.begin(), name.end(), info->FileName);
+  auto request = renameRequest(name);
   // Another program (a virus scanner, an indexer) that holds the target open without delete
-  // sharing makes the rename fail for a moment: it is retried briefly before that is reported.
+  // sharing, or in any way where the system has no POSIX rename, makes the rename fail for a
+  // moment: it is retried briefly before that is reported.
   DWORD code = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::SetFileInformationByHandle(handleOf(hold_), FileRenameInfo, info,
-                                     static_cast<DWORD>(size)) != 0) {
+    code = renameByHandle(handleOf(hold_), request);
+    if (code == ERROR_SUCCESS) {
       path_ = to;
       return {};
     }
-    code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     ::Sleep(50);
   }
@@ -142,13 +189,11 @@
 }
 
 Status LockedFile::remove() {
-  FILE_DISPOSITION_INFO info{};
-  info.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(handleOf(hold_), FileDispositionInfo, &info, sizeof info) ==
-      0) {
-    return fail(pathError("remove", path_, ::GetLastError()));
-  }
-  // The name goes when the last handle closes.
+  if (const DWORD code = removeByHandle(handleOf(hold_)); code != ERROR_SUCCESS) {
+    return fail(pathError("remove", path_, code));
+  }
+  // The name goes when both of our handles are closed, even while others still read the file;
+  // where the system has no POSIX removal, it goes when the last reader closes it too.
   release();
   return {};
 }
